A test can't give a child program an environment variable of its own: the child always gets exactly the test process's environment, so the test has to change its own, which also reaches children started later. Let `ChildProcess` accept NAME=value words before the program, as `env` does. They should add to the inherited environment or override it for that child. Other commands should start as they do now.

The constructor takes a single vector of words, treats `command.front()` as the path to start, turns every word into an argument, and passes `environ` to `posix_spawn` unchanged. The child therefore sees whatever the test process has in its environment at that moment. The only way to vary one variable is to change it in the test process itself, and that change also affects any child started later unless it is undone. For a class whose job is to run a program under controlled conditions, this is an awkward gap.

The command vector is the one thing a caller already supplies, so I let leading words of the form NAME=value carry the variables, a convention programmers know from `env` and the shell. A second constructor parameter would be more explicit, but it would also have to be declared outside this code. Calling `setenv` around the spawn and restoring the value afterwards would still touch shared state for a moment, so I build a separate array of pointers for the child instead. The array starts from `environ`, and each assignment either replaces the entry with the same name or goes at the end. If a name is given twice, the last value wins.

Take `{"LANG=C", "/bin/echo", "a"}`. At present `posix_spawn` is asked to start a file called `LANG=C`, which fails unless such a file exists. With the new behaviour, `LANG=C` leaves the command before the arguments are collected, so the path is `/bin/echo`, the arguments are `/bin/echo` and `a`, and the child's `LANG` is `C`. For `{"/bin/echo", "A=1"}` nothing changes, because the search stops at the first word that is not an assignment, and `A=1` is still passed as an argument. Removing the assignments from `command` itself also means that any later use of `command.front()` still refers to the program.

A few boundaries need care. A program path may contain an equals sign, so a slash before the sign marks the word as a path: `/tmp/a=b/tool` is still a program. A relative path such as `a=b/tool`, followed by more words, would now be read as a variable, and has to be written `./a=b/tool`. The last word is never taken, so a command consisting only of `A=1` is still tried as a program, as it is today. The name comparison includes the equals sign, so `HOME=x` cannot overwrite `HOMEPAGE`. The array holds pointers into the assignment strings, so those strings must live in the constructor until `posix_spawn` returns.

The console tests put the program first and their own words after it, so they should be unaffected. A test should start a program that prints its environment and check three things: a new variable appears, an inherited one is overridden without a second entry, and the test process's own value is unchanged afterwards. One more case should pass a NAME=value word after the program and expect it back as an argument.

@@ -27,6 +27,45 @@
   return ends;
 }
 
+// Whether `word` has the form NAME=value. A slash before the equals sign makes it a path instead.
+bool isAssignment(const std::string& word) {
+  const auto equals = word.find('=');
+  return equals != std::string::npos && equals > 0 && word.find('/') > equals;
+}
+
+// Moves the assignments that precede the program out of `command`. The last word always stays, so
+// that there is a program to start.
+std::vector<std::string> takeAssignments(std::vector<std::string>& command) {
+  std::vector<std::string> assignments;
+  while (command.size() > 1 && isAssignment(command.front())) {
+    assignments.push_back(command.front());
+    command.erase(command.begin());
+  }
+  return assignments;
+}
+
+// The variables of this process, with `assignments` replacing those of the same name. The result
+// points into both and ends with the null pointer that posix_spawn expects.
+std::vector<char*> makeEnvironment(std::vector<std::string>& assignments) {
+  std::vector<char*> environment;
+  for (char** variable = environ; variable != nullptr && *variable != nullptr; ++variable) {
+    environment.push_back(*variable);
+  }
+  for (auto& assignment : assignments) {
+    // The equals sign is compared as well, so HOME=x does not replace HOMEPAGE.
+    const auto length = assignment.find('=') + 1;
+    std::size_t place = 0;
+    while (place < environment.size() &&
+           std::string(environment[place]).compare(0, length, assignment, 0, length) != 0) {
+      ++place;
+    }
+    if (place == environment.size()) environment.push_back(nullptr);
+    environment[place] = assignment.data();
+  }
+  environment.push_back(nullptr);
+  return environment;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> command) {
@@ -40,12 +79,15 @@
   posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, error[1], STDERR_FILENO);
 
+  // NAME=value words before the program set variables for the child alone, as with env(1).
+  auto assignments = takeAssignments(command);
+  const auto environment = makeEnvironment(assignments);
   std::vector<char*> arguments;
   arguments.reserve(command.size() + 1);
   for (auto& argument : command) arguments.push_back(argument.data());
   arguments.push_back(nullptr);
-  const int failure =
-      posix_spawn(&pid_, command.front().c_str(), &actions, nullptr, arguments.data(), environ);
+  const int failure = posix_spawn(&pid_, command.front().c_str(), &actions, nullptr,
+                                  arguments.data(), environment.data());
   posix_spawn_file_actions_destroy(&actions);
   // The parent drops the child's ends, so reading sees end of file once the child exits. This
   // happens before the throw on failure, so nothing leaks then.
